The long-values round-trip test checks the exported CONC lines in a roundabout way: it copies the whole export through several buffers and searches each line repeatedly for the same tag. Simplify this without weakening the blank checks, and make an unreadable export fail right there.

The helper ReadFile opens the export, pours it into a std::stringstream and returns its text as a string, and the test then wraps that string in a std::istringstream only to call std::getline on it. A std::ifstream already gives std::getline what it needs, so the intermediate copies serve no purpose. They also hide a failure: if the file does not open, ReadFile returns an empty text, the loop runs zero times and the check on the blanks passes without having looked at anything.

Inside the loop, one question is asked with three searches. The condition looks for " CONC " and then for "CONC" below position 4, and the value is cut by finding " CONC " again and adding a literal 6. I search once, keep the position, and require it to be below 3. The blank in front of the tag stands one byte before the tag, so this is the same bound, and it still admits a level number of one or two digits. A missing tag gives std::string::npos, which is not below 3, so it needs no test of its own. Naming the searched text lets its size replace the 6.

For "3 CONC  x", with a blank at the start of the value, the present lines find " CONC " at 1 and "CONC" at 2, cut from 7 and get " x", which EXPECT_FALSE reports. The new lines find 1, cut from 1 plus 6 and get the same " x". For "1 NOTE see CONC here" the present search finds "CONC" at 11 and skips the line; the new one finds the blank at 10 and skips it too. The two conditions could differ only if an earlier "CONC" that is not the tag stood within the first four bytes, with " CONC " further on, and an exported line of level and tag probably never looks like that.

Removing '\r' has to stay, because the stream is still opened with std::ios::binary and a trailing carriage return would otherwise hide a trailing blank. I add an assertion that the stream is open, so an unreadable export stops the test at this point. GSaveDBAsGedCom has just returned 0 for that path, so the assertion should hold. With ReadFile gone, I expect nothing else in the file to need the sstream header, so its include goes as well.

@@ -17,7 +17,6 @@
 
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +37,6 @@
 bool Save(const char* space, int32_t id, Fields f)
 {
     return tavlo::testing::SavePersonAsTheEditorDoes(space, id, std::move(f));
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // The person's lines of the loaded data space, without the groups of the
@@ -110,12 +101,16 @@
     ASSERT_EQ(GSaveDBAsGedCom("First", exported.c_str(), 1, 0), 0);
     // No exported line ends or starts its value with a blank that another
     // program would trim.
-    std::istringstream lines(ReadFile(exported));
+    const std::string conc = " CONC ";
+    std::ifstream lines(exported, std::ios::binary);
+    ASSERT_TRUE(lines.is_open()) << exported;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find(" CONC ") != std::string::npos && line.find("CONC") < 4) {
-            const std::string value = line.substr(line.find(" CONC ") + 6);
+        // The tag stands right behind the level number; further on it is text.
+        const std::size_t tag = line.find(conc);
+        if (tag < 3) {
+            const std::string value = line.substr(tag + conc.size());
             EXPECT_FALSE(value.empty() || value.front() == ' ' || value.back() == ' ') << line;
         }
     }
